Stopping and removing a service currently report success without knowing the outcome. A service that is still starting refuses the stop, so we wait ten minutes for a stop that nobody accepted and then print "stopped". A refused stop also counts as done, and a failed install says it removed a service that may still be there. `--start` accepts a service that is about to end. Stop, uninstall and the install's undo should report only what happened, with 255 from stop and uninstall when the service has not stopped, and `--start` should succeed only for a service that is up.

The root of this is `stopAndWait`, which returns `void`. It sends `SERVICE_CONTROL_STOP`, and if the call succeeds or fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, it polls until the state is `SERVICE_STOPPED`, the query fails or ten minutes pass. Any other error skips the wait. The caller cannot tell these endings apart, so `stop` prints "stopped" and returns 0 after each of them.

The worst case is a service in `SERVICE_START_PENDING`. The comment there reads `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as a service that is already stopping, but Windows gives the same error for one that is still starting. Suppose the start takes 40 seconds and the stop arrives at second 5. The control is refused, the loop keeps reading a state that is not `SERVICE_STOPPED`, and at second 40 the service is running with no stop request delivered. The loop then polls until the ten minutes are over, and the command says the service has stopped while it runs on.

That case is not exotic, because the undo in `MadeByInstall` can walk straight into it. When `startAndWait` gives up after 90 seconds, the service may well still be starting, and the destructor then calls `stopAndWait` on it. An installer could sit for ten more minutes and afterwards read that the service was removed again, although `DeleteService` only marks a running service for deletion.

So `stopAndWait` has to do two things: keep asking until the service accepts the stop, and say how the wait ended. In the new loop it reads the state, returns if the service has stopped or the time is up, and otherwise sends the control unless an earlier one was accepted or the service is already in `SERVICE_STOP_PENDING`. With the same 40-second start, the attempts up to second 40 are refused, the next one is accepted, and the wait ends when the service does.

I could wait for the start to finish first and then send one stop, but that leaves a race between reading the state and sending the control. Repeating the request on `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` covers the race without further states. I treat `ERROR_SERVICE_NOT_ACTIVE` the same way: the next query should read `SERVICE_STOPPED` and return success. Once a stop is accepted it is not sent again, so a service busy finishing its work is not pestered. The loop also reads the state again right after acceptance, so a service that stops at once costs no sleep.

The result is a small struct, `StopResult`, with four endings: stopped, refused, state unreadable and timed out. A plain `bool` would be shorter, but the message has to differ. A refusal carries a Windows error that `fail` can print, while a timeout has no error code and is better described by the state the service is still in. For example, if another running service depends on this one, I expect the control to fail with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051. Today `stop` prints "stopped" and returns 0; afterwards it prints "cannot stop the service" with that error and returns 255.

Uninstall needs a decision when the service does not stop. Today it calls `DeleteService` regardless, and I keep that: the service is then marked and disappears once it ends, which is what the user asked for. What changes is the report. The command says why the service did not stop, adds that it is marked for removal, and returns 255 instead of claiming it is removed. An uninstaller that deletes the program next needs to know that the program may still be in use.

The install's undo has the same steps with the same possible endings, so I put stopping and deleting into `removeService`, used by both. It returns `Removal::Done`, `Removal::Marked` or `Removal::Failed`. Uninstall needs all three, because a failed deletion leaves the event log source alone, as it does now, while a marked service still has its source removed, also as now. The destructor only counts `Done` as removed. The error from `DeleteService` is taken immediately, before any message is printed that could overwrite it.

The event log source is the other claim nobody checks, since both places discard the result of `RegDeleteKeyW`. The comment in `uninstall` gives a fair reason: a source that was never registered must not fail the command. `ERROR_FILE_NOT_FOUND` expresses exactly that, so `removeEventSource` accepts it silently and prints a warning for other errors. I do not make it fail the uninstall. By then the service itself is gone, and a second run would stop at opening the service and never reach the key.

`startAndWait` has the mirror image of the problem. It returns true on `ERROR_SERVICE_ALREADY_RUNNING`, but Windows gives that error for any service that is not stopped. If an administrator stops the service and runs `--configure-service --start` while it is finishing a request, today's answer is success, and moments later nothing runs. In the new version the state decides. A stopping service is waited for, up to ten minutes, and then started. A starting one joins the normal wait. One that is running is still left running and counts as success at once.

The wait after the start has two wrong messages of its own. If `QueryServiceStatus` fails on the first read, `status` stays zeroed and the user reads that the service did not start within 90 seconds. If the service moves from `SERVICE_START_PENDING` to `SERVICE_STOP_PENDING`, the loop leaves immediately with that same message, and the exit codes printed for a stopped service are lost. A helper, `waitWhile`, returns the query's error, and the start waits through both pending states within the same 90 seconds, so a service that gives up normally reaches the branch that prints its codes.

For callers the contract holds. `Quelmarin_ServiceSetupOnSystem` is documented to give 0, or 255 after a message on standard error, and each new 255 follows such a message. The success texts of stop, uninstall and the undo stay word for word. The visible differences are the new failures, a `--start` that can take longer when the service is between states, and an undo message that names only what is really gone. The comment above the dispatch function says an install has undone its work, so it needs softening.

Tests should pin the transitions, ideally with a small service whose start and stop times can be set. Stopping it halfway through a slow start must end soon after the start finishes, with 0 and the service stopped. A service that refuses the stop must give 255 and no "stopped" on standard output, and uninstalling it must return 255 while it is marked for deletion. Starting it while it stops must end with it running. Stopping a service that does not run, and uninstalling one without an event log source, must still return 0.

@@ -2,7 +2,9 @@
 // registry. Every name goes in as UTF-16, converted from the ANSI code page
 // the command line came in. An install undoes what it made when a later step
 // fails (MadeByInstall), so a refused start leaves no service pointing at a
-// program an installer is about to remove.
+// program an installer is about to remove. What is reported as stopped or
+// removed was seen to be so: a stop that is refused or runs out of time is
+// told on standard error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -101,6 +103,17 @@
     }
     RegCloseKey(key);
     return error == ERROR_SUCCESS;
+}
+
+// Removes the key registerEventSource made. A source that was never registered counts as removed.
+// Any other failure is told as a warning, and it is left to the caller whether that matters.
+bool removeEventSource(const char* program, const std::string& name) {
+    const DWORD error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(name).c_str());
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    fail(program, "warning: cannot remove the event log source", name, error);
+    return false;
 }
 
 // One optional setting. A service manager that does not know the setting
@@ -186,23 +199,130 @@
     return result;
 }
 
+// How often a wait reads the service's state, and how long it goes on. The messages about a wait
+// that ran out name these limits in words.
+constexpr std::chrono::milliseconds kPollInterval(200);
+constexpr std::chrono::minutes kStopLimit(10);
+constexpr std::chrono::seconds kStartLimit(90);
+
+// Reads the service's state until `pending` no longer holds for it or the time is up. Returns the
+// error of a state that could not be read, otherwise ERROR_SUCCESS; a wait that ran out shows in
+// status, whose state is then still a pending one.
+template <typename Pending>
+DWORD waitWhile(SC_HANDLE service, std::chrono::seconds limit, SERVICE_STATUS& status,
+                Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!QueryServiceStatus(service, &status)) {
+            return GetLastError();
+        }
+        if (!pending(status.dwCurrentState) || std::chrono::steady_clock::now() >= deadline) {
+            return ERROR_SUCCESS;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// How an attempt to stop a service ended.
+struct StopResult {
+    enum class End { Stopped, Refused, Unreadable, TimedOut } end;
+    // The Windows error of Refused and Unreadable.
+    DWORD error;
+    // The state last read; of use for TimedOut.
+    DWORD state;
+    bool stopped() const { return end == End::Stopped; }
+};
+
 // The service in hand, stopped: asked to stop, then waited for as long as
 // it takes to finish the request in hand (it says how long, a check point at
 // a time), at most ten minutes.
-void stopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    // A service already stopping refuses the control with this error but still has to be waited
-    // for. Other errors, such as that of a service not running, end the call at once.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-        GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+StopResult stopAndWait(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    bool accepted = false;
+    for (;;) {
         // The state is read before each sleep, so a service that has already stopped costs no
         // delay.
-        while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) {
+            return {StopResult::End::Unreadable, GetLastError(), 0};
+        }
+        const DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED) {
+            return {StopResult::End::Stopped, ERROR_SUCCESS, state};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {StopResult::End::TimedOut, ERROR_SUCCESS, state};
+        }
+        if (!accepted && state != SERVICE_STOP_PENDING) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                accepted = true;
+                continue;
+            }
+            // A service still starting cannot take the control yet, so it is asked again at the
+            // next turn. One that stopped since its state was read is found stopped there.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
+                return {StopResult::End::Refused, error, state};
+            }
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The word for a state in which a service can outlast the wait for its stop.
+const char* stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "active";
+    }
+}
+
+// Says why a service has not stopped; returns 255, as fail does. Only for a result that is not
+// stopped().
+int reportNotStopped(const char* program, const std::string& name, const StopResult& result) {
+    if (result.end == StopResult::End::Refused) {
+        return fail(program, "cannot stop the service", name, result.error);
+    }
+    if (result.end == StopResult::End::Unreadable) {
+        return fail(program, "cannot read the state of the service", name, result.error);
+    }
+    LOG_ConsolePrintf(stderr, "%s: the service [%s] is still %s after 10 minutes\n", program,
+                      name.c_str(), stateText(result.state));
+    return 255;
+}
+
+// What became of a service to be removed: gone, marked by Windows to go once it has stopped, or
+// still registered as before.
+enum class Removal { Done, Marked, Failed };
+
+// Stops the service and deletes it, with the reason on standard error for anything but Done. It
+// is deleted even if it would not stop, so that it goes when it ends at last.
+Removal removeService(const char* program, SC_HANDLE service, const std::string& name) {
+    const StopResult result = stopAndWait(service);
+    // Taken before anything is printed, since later Windows calls may overwrite it.
+    const DWORD error = DeleteService(service) ? ERROR_SUCCESS : GetLastError();
+    if (!result.stopped()) {
+        reportNotStopped(program, name, result);
+    }
+    // A service already marked for deletion is as good as deleted: it goes when it has stopped
+    // and its last handle closes.
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        fail(program, "cannot remove the service", name, error);
+        return Removal::Failed;
+    }
+    if (result.stopped()) {
+        return Removal::Done;
+    }
+    LOG_ConsolePrintf(stderr,
+                      "%s: the service [%s] is marked for removal and goes once it has stopped\n",
+                      program, name.c_str());
+    return Removal::Marked;
 }
 
 // Starts the service and waits until it runs; false, with the reason on
@@ -211,24 +331,48 @@
 // cannot write, another client on the directory).
 bool startAndWait(const char* program, SC_HANDLE service, const std::string& name) {
     // Windows returns from this call before the service has finished starting, hence the wait
-    // below. A service already running counts as success and is not restarted.
-    if (!StartServiceW(service, 0, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    // below.
+    DWORD error = StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+    SERVICE_STATUS status{};
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        // Windows says this of every service that is not stopped, also of one about to end. That
+        // one is waited for and started anew.
+        error = waitWhile(service, kStopLimit, status,
+                          [](DWORD state) { return state == SERVICE_STOP_PENDING; });
+        if (error != ERROR_SUCCESS) {
+            fail(program, "cannot read the state of the service", name, error);
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            LOG_ConsolePrintf(stderr,
+                              "%s: the service [%s] is still stopping after 10 minutes and cannot "
+                              "be started\n",
+                              program, name.c_str());
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            error = StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+        } else if (status.dwCurrentState != SERVICE_START_PENDING) {
+            // A service already running counts as success and is not restarted.
             return true;
         }
+    }
+    // Someone else may have started the service before the second call; the wait below then
+    // follows that start.
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) {
         fail(program, "cannot start the service", name, error);
         return false;
     }
     // Start-up reads the command line, opens the log and rolls the working
-    // directory forward: its wait hint is 30 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    SERVICE_STATUS status{};
-    // Leaves the loop as soon as the state is no longer start-pending, whether the service runs or
-    // has stopped. The 90 seconds are three times the start-up wait hint.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // directory forward: its wait hint is 30 seconds, and the limit is three
+    // times that. A service that gives up may report that it is stopping
+    // first; it is waited for too, since its exit codes come with the stop.
+    error = waitWhile(service, kStartLimit, status, [](DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    });
+    if (error != ERROR_SUCCESS) {
+        fail(program, "cannot read the state of the service", name, error);
+        return false;
     }
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return true;
@@ -259,6 +403,7 @@
         if (done_) {
             return;
         }
+        bool serviceGone = false;
         if (service_) {
             // Opened anew by name, because install's own handle is declared after this object and
             // is closed by now. Windows removes a deleted service only once it has stopped and its
@@ -266,20 +411,20 @@
             ScHandle made(OpenServiceW(manager_, widen(name_).c_str(),
                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
             if (made) {
-                stopAndWait(made.get());
-                DeleteService(made.get());
+                serviceGone = removeService(program_, made.get(), name_) == Removal::Done;
+            } else {
+                fail(program_, "cannot open the service to remove it again", name_,
+                     GetLastError());
             }
         }
-        if (source_) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(name_).c_str());
-        }
-        // Says nothing when there was nothing to undo, as when only an existing service was
-        // updated.
-        if (service_ || source_) {
+        const bool sourceGone = source_ && removeEventSource(program_, name_);
+        // Names only what is gone; what could not be removed has had its own message. Says nothing
+        // when there was nothing to undo, as when only an existing service was updated.
+        if (serviceGone || sourceGone) {
             LOG_ConsolePrintf(stderr, "%s: removed again what this install made: %s\n", program_,
-                              service_ && source_ ? "the service and its event log source"
-                              : service_          ? "the service"
-                                                  : "the event log source");
+                              serviceGone && sourceGone ? "the service and its event log source"
+                              : serviceGone             ? "the service"
+                                                        : "the event log source");
         }
     }
     MadeByInstall(const MadeByInstall&) = delete;
@@ -426,7 +571,8 @@
 }
 
 // A service that does not exist counts as success, so a rollback can call this however far the
-// installer got. Uninstall, in contrast, reports it as an error.
+// installer got. Uninstall, in contrast, reports it as an error. A service that does exist must be
+// seen stopped: one that refuses, or is still there when the wait ends, gives 255.
 int stop(const char* program, const ServiceSetupRequest& request) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
@@ -442,11 +588,16 @@
         }
         return fail(program, "cannot open the service", request.name, error);
     }
-    stopAndWait(service.get());
+    const StopResult result = stopAndWait(service.get());
+    if (!result.stopped()) {
+        return reportNotStopped(program, request.name, result);
+    }
     LOG_ConsolePrintf(stdout, "%s: service [%s] stopped\n", program, request.name.c_str());
     return 0;
 }
 
+// Removes the service and its event log source. A service that will not stop is still marked for
+// removal, but the result is then 255, since its program may be in use for some time yet.
 int uninstall(const char* program, const ServiceSetupRequest& request) {
     const std::wstring name = widen(request.name);
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -460,15 +611,16 @@
     if (!service) {
         return fail(program, "cannot open the service", request.name, GetLastError());
     }
-    stopAndWait(service.get());
-    // A service already marked for deletion is as good as removed: it goes when its last handle
-    // closes.
-    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-        return fail(program, "cannot remove the service", request.name, GetLastError());
-    }
-    // The result is not looked at, so a source that was never registered does not fail the
-    // uninstall.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(request.name).c_str());
+    const Removal removal = removeService(program, service.get(), request.name);
+    if (removal == Removal::Failed) {
+        return 255;
+    }
+    // The result is not looked at: a source left behind has had its warning, and a second
+    // uninstall could not reach it once the service is gone.
+    removeEventSource(program, request.name);
+    if (removal == Removal::Marked) {
+        return 255;
+    }
     LOG_ConsolePrintf(stdout, "%s: service [%s] removed; its working directory is kept\n", program,
                       request.name.c_str());
     return 0;
@@ -476,9 +628,9 @@
 
 }  // namespace
 
-// Each branch returns the process's exit status. An install has undone its work before it returns
-// here, so the message about that is also in the copy of standard error that
-// Quelmarin_ServiceSetup puts in the event log.
+// Each branch returns the process's exit status. A failed install has undone what it could before
+// it returns here, so the messages about that, and about anything it had to leave, are also in the
+// copy of standard error that Quelmarin_ServiceSetup puts in the event log.
 int Quelmarin_ServiceSetupOnSystem(const char* program, const ServiceSetupRequest& request) {
     switch (request.command) {
         case ServiceSetupRequest::Command::Install:
